Mirrored elements, and elements flattened along an axis, are hardly covered by the element render tests. Absolute info, the drawing under a camera of the element's own pose, the unturned model matrix and the perspective culling are checked with positive scale factors only. A sign lost in one of these would flip a mirrored element back or cull it while it is still on screen, and these tests would still pass. Please cover negative factors in these checks and in the stretching-camera and largest-stretch checks, and zero factors where culling, stretch bound and unturned model matrix are computed. Engine behaviour stays unchanged.

A scale factor in this engine is a plain float, so nothing stops a program from setting it to a negative value or to zero. A negative factor mirrors the element along that axis, and a zero factor flattens it. The header of the element class takes this into account: it says that the stretch bound is the largest absolute scale factor "mirrored or not". I want the render tests to hold the code to that wherever scale enters a result.

The present checks leave room for a mistake here. The same-pose camera test draws one element with the factors 2, 3 and 0.5. The table rows for unturned elements that I extend use a parent factor of 0.25, 1, 2 or 4 together with an own factor of 0.5, 1, 2 or 3. The random rounds of the stretching camera take each of their three factors either as 1.0 or straight from `stretch(rng)`. If some step took the absolute value of a factor, these inputs would give the same results as before.

The mistake I worry about most is in culling. The sphere's radius is in the element's own units, and the matrix's largest stretch scales it. If that stretch were found by comparing signed factors, an element scaled by -3 on one axis and 1 on the others would get a bound of 1. It would then vanish at the edge of the view while part of it is still visible.

For culling I therefore use one sphere beside the view and vary only the matrix. The sphere has its centre at (70, 0, 50) and a radius of 5, and the 90 degree view ends at x = 50 at that depth. The right plane is 20 divided by the square root of 2 away, which is about 14.1. With factors 1 or -1 the reach is 5, so the answer must be 1. With -3 on any one axis the reach is 15, so the answer must be 0.

I keep these inputs well away from the limit on purpose. The test has a loop whose expectations depend on how generously the culling treats a sphere near a side plane, and I do not want the mirrored cases to depend on that as well. A reach of 15 against 14.1 is visible by exact geometry, and a reach of 5 is far outside. Two more rows put a zero on the y axis, which must neither hide the factor of -3 beside it nor enlarge a sphere whose other factors are 1 and -1.

In the random rounds I mirror the camera's x axis in every second round. Because a sphere is symmetric, its turned and stretched image is the same solid with or without the mirroring, so the rule that a visible sphere is never culled applies unchanged. The sign comes from the round number and not from another draw of the generator, which keeps the sequence of turns and stretches as it is. The sample points land elsewhere on the same solid, so the number of rounds that count as visible should stay about the same.

For the stretch bound itself I add four matrices with known answers. A turn followed by a mirrored stretch of 10 along y must give 10, and mirroring all three axes must give 1. A turn followed by flattening x leaves a factor of 1 as the largest. The matrix whose nine entries are all 1 maps everything onto one line and stretches the diagonal by 3, although each of its rows is only about 1.73 long. The last one tells a real singular value from a longest row, and it complements the "flat" row, whose only entry lies on the diagonal.

Absolute info is the place where a sign can go missing without any picture being wrong. The test now expects the child's x to be 12. When the parent's x factor becomes -2, the child's offset of 1 counts as -2 from the parent's 10, so x must be 8 and the accumulated x scale -2. The y factor remains 2, so a child y of 3 gives 6. The angles must still sum to 0, because the mirroring belongs to the scale and must not reappear as a half turn.

I then mirror the child as well. Its own factor of -1 multiplies the parent's -2 to 2, while its position must stay at 8, since an element's own scale does not move its origin. This separates the two uses of the parent's factor, one for the child's position and one for its accumulated scale.

The test with the camera of the same pose gets a loop over four sets of factors instead of a second copy of the test. The set 2, 3, 0.5 stays first, so the present check is kept as it is. With -2, 3, 0.5 the turned element must come out as exactly that scale matrix within the tolerance of `near`, so the rotation and the camera still cancel out. Each set gets its own world and renderer, so no cached matrix carries over from one set to the next.

The exact comparison for unturned elements takes new rows in its existing table. They mirror the element, its parent or both, and one row has an own factor of 0. I choose values that single precision represents exactly, because `exactly` allows no rounding. For example, a parent factor of -2 at x = -5 with a child at x = 1.5 gives -3 - 5 = -8 on both sides. Negative zeros do no harm, since the comparison uses `!=` on floats.

I considered one separate test for mirrored elements, but it would have to repeat the projection, the cameras and the reference products that the present tests already set up. Extending each check where it stands also shows which rule a failure breaks. I leave zero factors out of the tests that draw through a whole frame, because whether such an element should be drawn at all is a separate question. The expectations follow from the documented transform and stretch rules, so the engine itself should need no change.

@@ -320,6 +320,21 @@
     float x6, y6, z6, ax6, ay6, az6;
     child->get_absolute_info(x6, y6, z6, ax6, ay6, az6);
     EXPECT_EQ(x6, 12.0f);
+    // A mirrored parent axis: the child's offset of 1 counts as -2 from the parent's 10, and the
+    // sign stays in the scale instead of turning up in the angles.
+    parent->scale_x = -2;
+    child->y = 3;
+    child->get_absolute_info(x, y, z, ax, ay, az, sx, sy, sz);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 6.0f);
+    EXPECT_EQ(sx, -2.0f);
+    EXPECT_EQ(sy, 2.0f);
+    EXPECT_EQ(ax + ay + az, 0.0f);
+    // Mirrored once more by its own scale, the child stays where it is.
+    child->scale_x = -1;
+    child->get_absolute_info(x, y, z, ax, ay, az, sx, sy, sz);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(sx, 2.0f);
 }
 
 TEST(VemoElementRender, ClipSphereAgainstAPerspectiveProjection) {
@@ -347,6 +362,24 @@
         s.center = Vemo3DPoint(c.x, c.y, c.z);
         s.radius = c.r;
         EXPECT_EQ(VemoElement::clip_sphere(s, view, p), c.expected);
+    }
+    // The reach follows the size of the model-view factors, not their sign. The sphere's centre
+    // is about 14.1 outside the right plane: a reach of 5 misses the view, one of 15 does not.
+    struct Stretch {
+        float x, y, z;
+        VemoLong expected;
+    };
+    const std::vector<Stretch> stretches = {
+        {1, 1, 1, 1},  {-1, 1, 1, 1}, {-1, -1, -1, 1},  // mirrored, no larger
+        {-3, 1, 1, 0}, {1, -3, 1, 0}, {1, 1, -3, 0},    // mirrored and three times as large
+        {-3, 0, 1, 0}, {1, 0, -1, 1},                   // flattened along y as well
+    };
+    VemoSphere beside;
+    beside.center = Vemo3DPoint(70, 0, 50);
+    beside.radius = 5;
+    for (const auto& k : stretches) {
+        SCOPED_TRACE(::testing::Message() << "factors " << k.x << "," << k.y << "," << k.z);
+        EXPECT_EQ(VemoElement::clip_sphere(beside, scale(k.x, k.y, k.z), p), k.expected);
     }
 }
 
@@ -385,7 +418,9 @@
         const double r[3][3] = {{cb * cc, cb * sc, -sb},
                                 {sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb},
                                 {ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb}};
-        const double s3[3] = {stretch(rng), stretch(rng), round % 3 == 0 ? 1.0 : stretch(rng)};
+        // Every second round mirrors the camera's x axis; the sphere's image is the same solid.
+        const double mirror = round % 2 ? -1.0 : 1.0;
+        const double s3[3] = {mirror * stretch(rng), stretch(rng), round % 3 == 0 ? 1.0 : stretch(rng)};
         M4 mv = ident();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) mv.m[i][j] = float(r[i][j] * s3[j]);
@@ -436,6 +471,11 @@
          -1},
         {"flat", {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, 2},
         {"nothing", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+        {"turned, then the camera mirrors y and stretches it by 10",
+         {{float(c), float(-10 * s), 0}, {float(-s), float(-10 * c), 0}, {0, 0, 1}}, 10},
+        {"mirrored on all axes", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 1},
+        {"turned, then the camera flattens x", {{0, float(s), 0}, {0, float(c), 0}, {0, 0, 0.5f}}, 1},
+        {"everything onto one line", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 3},
     };
     for (const auto& k : cases) {
         M4 m = ident();
@@ -516,15 +556,20 @@
 // a turned element sits at the camera's origin with only its scale left.
 TEST(VemoElementRender, ModelMatrixUnderTheCameraOfTheSamePose) {
     const float px = 12, py = -7, pz = 40, ax = 0.3f, ay = -0.5f, az = 1.1f;
-    VemoWorld w;
-    auto* e = drawn(&w, 1);
-    e->x = px, e->y = py, e->z = pz;
-    e->anglex = ax, e->angley = ay, e->anglez = az;
-    e->scale_x = 2, e->scale_y = 3, e->scale_z = 0.5f;
-    RecordingRenderer rec;
-    render_frame(&rec, {e}, camera(px, py, pz, ax, ay, az));
-    ASSERT_EQ(rec.model_views().size(), 1u);
-    EXPECT_TRUE(near(rec.model_views()[0], scale(2, 3, 0.5f)));
+    // Plain, then mirrored on one, two and all three axes.
+    const float scales[][3] = {{2, 3, 0.5f}, {-2, 3, 0.5f}, {2, -3, -0.5f}, {-1, -1, -1}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s[0] << "," << s[1] << "," << s[2]);
+        VemoWorld w;
+        auto* e = drawn(&w, 1);
+        e->x = px, e->y = py, e->z = pz;
+        e->anglex = ax, e->angley = ay, e->anglez = az;
+        e->scale_x = s[0], e->scale_y = s[1], e->scale_z = s[2];
+        RecordingRenderer rec;
+        render_frame(&rec, {e}, camera(px, py, pz, ax, ay, az));
+        ASSERT_EQ(rec.model_views().size(), 1u);
+        EXPECT_TRUE(near(rec.model_views()[0], scale(s[0], s[1], s[2])));
+    }
 }
 
 TEST(VemoElementRender, LocalToWorldAgreesWithAbsoluteInfoForTurnedHierarchies) {
@@ -589,6 +634,11 @@
         {-5, 7, 3, 0.25f, 8, 8, 8, 2, 0x80},
         {10, 20, 30, 1, 1, 2, 3, 2, 0x2000},
         {10, 20, 30, 2, 1, 2, 3, 2, 0x40 | 0x80},
+        // Mirrored: the element, its parent, both; then an element flattened to its position.
+        {-5, 7, 3, 2, 1.5f, 2.5f, -4, -0.5f, 0},
+        {-5, 7, 3, -2, 1.5f, 2.5f, -4, 0.5f, 0},
+        {-5, 7, 3, -0.25f, 8, 8, 8, -2, 0x80},
+        {-5, 7, 3, 2, 1.5f, 2.5f, -4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.parent_scale << " " << c.own_scale << " flags " << c.flags);
